Simplify how is_application_active and require_application_stopped report failure. One assembles its command text separately just to quote it in an error, and the other tests the same answer twice. Each failure should be handled in one spot, with results and message wording unchanged.

Both functions give correct answers today, but their failure paths are harder to read than they need to be. In is_application_active, the normal answer sits inside `if (status >= 0)`, and the failure falls through to the end. There a `command` string is concatenated from a fixed text and `unit`, only to be passed to a "%s" in the next statement. In require_application_stopped, `*active` is tested once to set the error and then negated to form the return value, so the reader has to match the two to see that an error always goes with false.

I want each failure to record its error and return from the same branch, leaving the ordinary answer as the last statement. For the first function that means testing `status < 0` and putting the command text directly into the SET_GENERAL_ERROR format, with `unit` as its only argument. For the second, `fail` already exists for this purpose: it stores the same record as velkctl_error_set and returns false. I considered sharing one format string between run_command and the error, but the error needs its "Failed running: " prefix, so sharing would bring back the concatenation I am trying to drop.

The results stay the same. With `unit` equal to "sdkphotos.service", status 0 gives true and status 3 gives false, both now and afterwards. Status -1 gives no value in both versions, and the message still reads "Failed running: systemctl is-active --quiet sdkphotos.service" after its source position. Only the line number in that position can differ, because the macro records where it is called. For an application "photos" that is active, with `command` "install", the caller still gets false and "Application photos is still running, please stop it before running install." with code VELKCTL_ERROR_GENERAL. An inactive application still gives true.

The clean and install commands rely on require_application_stopped to refuse a running application, so the false return and the error must stay together. A test should pin down that pair, as well as the true return without an error for a stopped application. For is_application_active, it should separate a nonzero exit status, which is an answer of false, from -1, which is a missing answer with an error. No signature changes, so callers need no adjustment.

@@ -89,11 +89,11 @@
     // run_command sets an error for every status other than 0, so it writes into a private slot.
     // Only -1, meaning that nothing ran or how it ended is unknown, becomes this function's error.
     const int status = run_command(reason, "systemctl is-active --quiet %s", {unit.c_str()});
-    if (status >= 0)
-        return status == 0;
-    const std::string command = "systemctl is-active --quiet " + unit;
-    SET_GENERAL_ERROR(error, "Failed running: %s", command.c_str());
-    return std::nullopt;
+    if (status < 0) {
+        SET_GENERAL_ERROR(error, "Failed running: systemctl is-active --quiet %s", unit.c_str());
+        return std::nullopt;
+    }
+    return status == 0;
 }
 
 /** Of the states that a unit can be in, those that its command line calls active. */
@@ -144,8 +144,8 @@
     if (!active)
         return false;
     if (*active)
-        velkctl_error_set(error, VELKCTL_ERROR_GENERAL,
-                          "Application %s is still running, please stop it before running %s.", app.c_str(),
-                          command);
-    return !*active;
+        return fail(error, VELKCTL_ERROR_GENERAL,
+                    "Application %s is still running, please stop it before running %s.", app.c_str(),
+                    command);
+    return true;
 }
